The bonus view tests leave gaps that a wrong lookup could slip through. The bonus data form is tried with one distributor and with the 10th of a month only, so a payment read without regard to the distributor, or a first or last day landing in the wrong month, would pass. The period list is tried with one range and one distributor. Please cover a change of distributor and back, the first and last days of March and April, a wider range, a single month and the second distributor's list. Keep all present checks.

The two views answer simple questions: what one distributor earned and was paid for a month, and what his points were between two months. Both depend on filters by distributor and by month, so the tests are worth most where a missing or wrong filter would change what is shown. I start from what the present data can and cannot tell apart.

In the bonus data test, P1 and P2 are both payments of 000001, and so is the unpaid April row beside them. If the form looked up the latest payment of March without the distributor in the condition, it would still find P2, and the paid sum would still be 100 + 50 = 150. PAID_MONTH_NET_BONUS, PAID_SERVICE_CENTER and PAID_NOTES would all read as expected. The test cannot see that mistake.

A second distributor closes this gap if his rows are chosen with care. I give 000002 a March bonus of 70, paid in full by P3 at centre C2 on 16 April. That date is later than P2's 9 April, so a latest payment taken over all distributors would be P3, and the checks for 000001 would show C2 instead of C1. A sum over all distributors would give 220 instead of 150 for him, and 220 instead of 70 for the other.

Seeding alone already makes the existing March checks sharper, but I also want the change of distributor in an open form. The test enters 000002 after March has been shown for 000001, expects 70 with the payment at C2, then enters 000001 again and expects his values back. This catches a field left over from the distributor before, which a freshly opened form would never reveal. Returning to 000001 also matters for what follows, because the next step changes the month alone and relies on him still being in the form.

The payment is spread over several controls, and I compare it after each change. Writing the same row of checks each time would hide the point of the test, so I add a small static function, month_shown, that joins the net amount, the paid amount, the date, the centre, the centre's name and the notes into one text. It reads the date through GetAsDate and the notes through GetAValue, as the test already does for those two controls. A mismatch then prints the whole payment at once.

For March of 000001 the joined text is "150|150|2024-04-09|C1|First centre|rest", and for 000002 it is "70|70|2024-04-16|C2|Second centre|in full". The individual checks that stand today remain, because they name the control that is wrong. The joined text serves the repeated comparisons only.

The second gap is the day. A month stored under its first day is found from the 10th, but the first and last days are where a month calculation usually goes wrong. I go through 1 March, 30 April, 31 March and 1 April in that order. Each entry moves to the other month, so the form cannot pass by leaving the earlier values in place. March must show its payment again, while April must show 90, a paid sum of 0, a blank centre and its own description.

The loop ends in April, so the step that follows, a month without a row, still starts from April as it does now. I deliberately do not continue after that refusal. Which of the entered values remain in the form once the month is refused is not settled by the checks I have, and I do not want a new expectation to rest on a guess.

The period test has good data already: periods 008 to 011 for 000001 and period 009 for 000002. It asks only for September to October of 000001, though, so three of the five stored rows serve only as rows that must stay away. I want the same rows asked for in other ways: August to November for 000001, October alone for 000001, and September alone for 000002.

The wide range must give four rows in order, with sales of 300, 601.5, 900 and 1200, each three times the total points. Today the rows 008 and 011 are stored and their sales are never compared. For October alone, entered as 1 October and 31 October, only "010|2024-10-01|5|900" may remain. For 000002 in September the list must be "009|2024-09-01|7|1500", since his total is 500. A list that ignored the distributor would show two rows there.

The first and last days are safe inputs for the period number. With a year starting on 2024-01-01, Period_Num counts nine whole months to 1 October and adds 1 for a day difference of 0, which gives 10. For 31 October it is nine months and 30 days, and the 30 days round up to one more period, which also gives 10. Both ends of the range therefore fall in period 010.

The new test needs the same year, the same rows and the same reading of the grid as the present one, so I move those parts into the fixture as open_year, add_calc_rows and listed. The alternative is to put all ranges into the present test, but that one also checks how the entered dates widen, and it reads better when it keeps to one range. The insert check is a fatal assertion, and inside a called function it would return from that function alone. Both tests therefore call add_calc_rows through ASSERT_NO_FATAL_FAILURE, so that a failed insert still ends the test.

Each of the new ranges gets a form of its own through list_bonuses, which closes the earlier form and clears the session error before opening the next. I could fill one form several times, but a failure would then leave open whether the range or the refilling of the grid is at fault. The function assigns its rows only after both months are accepted and Fill_Data returns 0, and its assertions are fatal, so a refused month ends the test instead of leaving an empty list to compare.

The new test takes company number 83, so it does not share tables with the period test on 81. The number 83 is probably free in the rest of the program. The fixture's comment speaks of both tests, which is no longer right with three, so it has to say every test. The comments at the top of the file and above the bonus data test should also mention the second distributor and the other ranges, because a reader looks there first for what is covered.

@@ -2,6 +2,8 @@
 // a month with its latest payment (date, centre name, notes) or, unpaid,
 // the row's own description; his points by fiscal period between two
 // months, the sales three times the total points, across periods 9 and 10.
+// Both views keep to the distributor and the months asked for: another
+// distributor's rows stay out, and a month's first and last days are its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +39,7 @@
 using testing_network::Distr_Screens_Kit;
 
 // Seeds a small company on the engine under test, opens a bonus screen on it, types into the
-// controls as a user would and compares what the controls or the grid then show. Both tests keep
+// controls as a user would and compares what the controls or the grid then show. Every test keeps
 // one order: rows first, then the session error cleared, then the form opened, then values entered
 // through enter(), whose validation makes the form look its data up. The fixture gives the session
 // a temporary folder for the test's length and takes forms, periods and database down in that
@@ -81,6 +83,72 @@
     return c->DoValidate();
   }
 
+  // The month as the bonus data form shows it, "net|paid|date|centre|centre name|notes": the date
+  // as ISO text, the notes in the first language, in which the payments' remarks are written.
+  static std::string month_shown(U_Abs_form& form) {
+    return text(form, "TRANS_AMOUNT") + "|" + text(form, "PAID_MONTH_NET_BONUS") + "|" +
+           control(form, "PAID_DATE")->GetAsDate() + "|" + text(form, "PAID_SERVICE_CENTER") + "|" +
+           text(form, "PAID_SERVICE_CENTER_NAME") + "|" + control(form, "PAID_NOTES")->GetAValue()->AsText();
+  }
+
+  // The year starts in January with periods 1 to 12 open, so a month's number is its period:
+  // September is 009 and October 010. To be called before a form opens.
+  void open_year() {
+    TO_Periods* periods = Get_Session_Periods(kSession, "SA");
+    periods->SetYear_Start("2024-01-01");
+    periods->SetStart_Open(1);
+    periods->SetFirst_Open(1);
+    periods->SetLast_Open(12);
+  }
+  // The monthly points: periods 008 to 011 of 000001 and period 009 of 000002.
+  void add_calc_rows() {
+    const struct {
+      const char* distr;
+      const char* period;
+      int count;
+      const char* personal;
+      const char* total;
+    } stored[] = {{"000001", "008", 3, "10", "100"},  {"000001", "009", 4, "20", "200.5"},
+                  {"000001", "010", 5, "30", "300"},  {"000001", "011", 6, "40", "400"},
+                  {"000002", "009", 7, "50", "500"}};
+    for (const auto& s : stored) {
+      O_Flds rec;
+      rec.Add_Text_Fld("DISTR_ID", s.distr);
+      rec.Add_Text_Fld("PERIOD_NO", s.period);
+      rec.Add_Num_Fld("GRP_COUNT", s.count);
+      rec.Add_Text_Fld("PERSONAL_BP", s.personal);
+      rec.Add_Text_Fld("TOTAL_BP", s.total);
+      ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "DS_MONTH_CALC_DISTR_TBL", rec), 0) << s.period;
+    }
+  }
+  // The grid's rows, "period|first date|count|sales". Grid rows count from 1, and rows without a
+  // period are passed over because the grid may hold blank ones.
+  static std::vector<std::string> listed(O_Grid& grid) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= grid.Row_Count(); ++row) {
+      if (grid.Empty_Cell("PERIOD_NO", row) == kLogicTrue) continue;
+      Decimal sales;
+      // Parsed and written back, so that the column's number format does not matter.
+      EXPECT_EQ(Text2Dec(grid.Get_astext("SALES_AMOUNT", row), sales), 0);
+      rows.push_back(grid.Get_astext("PERIOD_NO", row) + "|" + grid.Get_asdate("PERIOD_DATE", row) + "|" +
+                     grid.Get_astext("GRP_COUNT", row) + "|" + Dec2Text(sales));
+    }
+    return rows;
+  }
+  // Fills a period list of its own for the distributor and the months, and reads its rows. The form
+  // before it is closed first, so that nothing carries over from one list to the next.
+  void list_bonuses(const std::string& distr, const std::string& from, const std::string& to,
+                    std::vector<std::string>& rows) {
+    forms_.clear();
+    session_.error_no = 0;
+    auto& form = open<TP_DS_DISTR_BONUSES>("TP_DS_DISTR_BONUSES");
+    control(form, "DISTR_ID")->SetAsText(distr);
+    ASSERT_EQ(enter(form, "FROM_MONTH", from, true), kLogicTrue) << from;
+    ASSERT_EQ(enter(form, "TO_MONTH", to, true), kLogicTrue) << to;
+    ASSERT_EQ(form.Fill_Data(), 0);
+    rows = listed(*form.Grid());
+  }
+
   Temp_Dir folder_{"vdo_bonus_views"};
 };
 
@@ -89,7 +157,8 @@
                          testing_distr::engine_name);
 
 // March is paid at centre C1 with a remark; April is not paid: its own
-// description shows where the payment's notes would.
+// description shows where the payment's notes would. A second distributor
+// is paid for March at C2, later than the first.
 TEST_P(Bonus_Views_Test, Bonus_Data_Shows_The_Month_And_Its_Latest_Payment) {
   make_pay_company(comp(80));
   add_distr("000001", "", "C1", 1, 1, "000001");
@@ -100,6 +169,12 @@
   // come from the later one, P2 of 9 April.
   add_paid("P1", "000001", "2024-03-01", "1", 100, "C1", "2024-04-02", "", "first part");
   add_paid("P2", "000001", "2024-03-01", "1", 50, "C1", "2024-04-09", "", "rest");
+  // P3 is the latest payment of March over both distributors, so a lookup that forgot the
+  // distributor would show it for 000001 too.
+  add_distr("000002", "", "C2", 1, 2, "000002");
+  add_centre("C2", Utf8_To_Cp1256("المركز الثاني"), "Second centre");
+  add_net("000002", "2024-03-01", "1", 70, "0", "", "second", "second");
+  add_paid("P3", "000002", "2024-03-01", "1", 70, "C2", "2024-04-16", "", "in full");
   session_.error_no = 0;
   auto& form = open<TP_DS_DISTR_BONUS_DATA>("TP_DS_DISTR_BONUS_DATA");
 
@@ -119,6 +194,14 @@
   // The row's own description stays in its field beside the payment's notes, which read "rest".
   EXPECT_EQ(text(form, "BONUS_NOTES"), "march");
 
+  // The other distributor in the same month, then the first one again: each with his own payment.
+  const std::string march = "150|150|2024-04-09|C1|First centre|rest";
+  ASSERT_EQ(enter(form, "DISTR_ID", "000002"), kLogicTrue);
+  EXPECT_EQ(month_shown(form), "70|70|2024-04-16|C2|Second centre|in full");
+  EXPECT_EQ(text(form, "BONUS_NOTES"), "second");
+  ASSERT_EQ(enter(form, "DISTR_ID", "000001"), kLogicTrue);
+  EXPECT_EQ(month_shown(form), march);
+
   // The distributor is still in the form, so validating the month alone must reload the row and
   // replace March's payment.
   ASSERT_EQ(enter(form, "MONTH_DATE", "2024-04-10", true), kLogicTrue);
@@ -128,6 +211,19 @@
   EXPECT_EQ(text(form, "PAID_MONTH_NET_BONUS"), "0");
   EXPECT_EQ(text(form, "PAID_NOTES"), "held: no ID");
   EXPECT_EQ(text(form, "PAID_SERVICE_CENTER"), "");
+
+  // A month's first and last days find it as the 10th does. Each entry moves to the other month, so
+  // values left over from the entry before would show.
+  const char* const edges[][2] = {{"2024-03-01", "2024-04-30"}, {"2024-03-31", "2024-04-01"}};
+  for (const auto& edge : edges) {
+    ASSERT_EQ(enter(form, "MONTH_DATE", edge[0], true), kLogicTrue) << edge[0];
+    EXPECT_EQ(month_shown(form), march) << edge[0];
+    ASSERT_EQ(enter(form, "MONTH_DATE", edge[1], true), kLogicTrue) << edge[1];
+    EXPECT_EQ(text(form, "TRANS_AMOUNT"), "90") << edge[1];
+    EXPECT_EQ(text(form, "PAID_MONTH_NET_BONUS"), "0") << edge[1];
+    EXPECT_EQ(text(form, "PAID_SERVICE_CENTER"), "") << edge[1];
+    EXPECT_EQ(text(form, "PAID_NOTES"), "held: no ID") << edge[1];
+  }
 
   // A month without a row: told, the row's fields cleared.
   messages_.clear();
@@ -145,33 +241,10 @@
 // three times the total points.
 TEST_P(Bonus_Views_Test, Bonuses_By_Period_Cross_Nine_To_Ten) {
   make_pay_company(comp(81));
-  // The year starts in January with periods 1 to 12 open, so a month's number is its period:
-  // September is 009 and October 010. This is set before the form opens.
-  TO_Periods* periods = Get_Session_Periods(kSession, "SA");
-  periods->SetYear_Start("2024-01-01");
-  periods->SetStart_Open(1);
-  periods->SetFirst_Open(1);
-  periods->SetLast_Open(12);
+  open_year();
   // Periods 008 and 011 lie just outside the range asked for, and the row of 000002 lies inside
   // it, so a missing period or distributor filter would show as an extra row.
-  const struct {
-    const char* distr;
-    const char* period;
-    int count;
-    const char* personal;
-    const char* total;
-  } stored[] = {{"000001", "008", 3, "10", "100"},  {"000001", "009", 4, "20", "200.5"},
-                {"000001", "010", 5, "30", "300"},  {"000001", "011", 6, "40", "400"},
-                {"000002", "009", 7, "50", "500"}};
-  for (const auto& s : stored) {
-    O_Flds rec;
-    rec.Add_Text_Fld("DISTR_ID", s.distr);
-    rec.Add_Text_Fld("PERIOD_NO", s.period);
-    rec.Add_Num_Fld("GRP_COUNT", s.count);
-    rec.Add_Text_Fld("PERSONAL_BP", s.personal);
-    rec.Add_Text_Fld("TOTAL_BP", s.total);
-    ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "DS_MONTH_CALC_DISTR_TBL", rec), 0) << s.period;
-  }
+  ASSERT_NO_FATAL_FAILURE(add_calc_rows());
   session_.error_no = 0;
   auto& form = open<TP_DS_DISTR_BONUSES>("TP_DS_DISTR_BONUSES");
   control(form, "DISTR_ID")->SetAsText("000001");
@@ -184,22 +257,33 @@
   EXPECT_EQ(control(form, "FROM_DATE")->GetAsDate(), "2024-09-01");
   EXPECT_EQ(control(form, "TO_DATE")->GetAsDate(), "2024-10-31");
   ASSERT_EQ(form.Fill_Data(), 0);
-  O_Grid& grid = *form.Grid();
-  std::vector<std::string> rows;
-  // Grid rows count from 1, and rows without a period are passed over because the grid may hold
-  // blank ones.
-  for (int row = 1; row <= grid.Row_Count(); ++row) {
-    if (grid.Empty_Cell("PERIOD_NO", row) == kLogicTrue) continue;
-    Decimal sales;
-    // Parsed and written back, so that the column's number format does not matter.
-    EXPECT_EQ(Text2Dec(grid.Get_astext("SALES_AMOUNT", row), sales), 0);
-    rows.push_back(grid.Get_astext("PERIOD_NO", row) + "|" + grid.Get_asdate("PERIOD_DATE", row) + "|" +
-                   grid.Get_astext("GRP_COUNT", row) + "|" + Dec2Text(sales));
-  }
+  const std::vector<std::string> rows = listed(*form.Grid());
   // The sales come from the total points and not the personal ones: 200.5 × 3 = 601.5 and 300 × 3
   // = 900.
   EXPECT_EQ(rows, (std::vector<std::string>{"009|2024-09-01|4|601.5", "010|2024-10-01|5|900"}));
 }
 
+// The same rows asked for in other ways: every stored period of 000001, one
+// month alone from its first day to its last, and the list of 000002.
+TEST_P(Bonus_Views_Test, Bonuses_By_Period_Keep_To_The_Range_And_The_Distributor) {
+  make_pay_company(comp(83));
+  open_year();
+  ASSERT_NO_FATAL_FAILURE(add_calc_rows());
+  const struct {
+    const char* distr;
+    const char* from;
+    const char* to;
+    std::vector<std::string> rows;
+  } lists[] = {{"000001", "2024-08-01", "2024-11-30",
+                {"008|2024-08-01|3|300", "009|2024-09-01|4|601.5", "010|2024-10-01|5|900", "011|2024-11-01|6|1200"}},
+               {"000001", "2024-10-01", "2024-10-31", {"010|2024-10-01|5|900"}},
+               {"000002", "2024-09-01", "2024-09-30", {"009|2024-09-01|7|1500"}}};
+  for (const auto& list : lists) {
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(list_bonuses(list.distr, list.from, list.to, rows));
+    EXPECT_EQ(rows, list.rows) << list.distr << " from " << list.from << " to " << list.to;
+  }
+}
+
 }  // namespace
 }  // namespace vdo
